The integer operation tests are harder to read than they need to be. Rows in the DynamicShifts, NegcAndOverflowForms, MacW and MacL tables are bare lists of up to seven values, so a reader has to count columns against the struct to tell an operand from an expected result, and a misplaced value is easy to miss. The zeroed Context is also produced by clearing raw bytes. Make each row in those four tables say what its values are, and create the zeroed Context with ordinary language initialisation. Inputs, expected values and checks must stay as they are.

The four tables all have the same weakness. Each declares a local `Case` struct and then fills an array of it by position, so the meaning of a number depends only on its column. With two columns that would be tolerable, but `MacW` and `MacL` have seven: `s`, `mach`, `macl`, `a`, `b`, `mach_after` and `macl_after`.

The `MacW` row `{true, 0x12340000u, 0x7FFFFFF0u, 0x40, 0x40, 0x12340001u, 0x7FFFFFFFu}` shows the cost. To check it by hand I have to go back to the struct, count to the sixth value and conclude that 0x12340001 is the expected MACH. The starting MACH and the expected MACH differ by one bit, so they are easy to confuse, and nothing in the row separates the starting state from the operands or the operands from the result.

Position also gives the compiler nothing to check. Apart from `s`, every field is a `u32`, so two values in the wrong order still compile. In `DynamicShifts`, the row for amount -1 expects 0xC0000008 from `op_shad` and 0x40000008 from `op_shld`. If the two are written the other way round, the table builds and the test fails at run time, and whoever looks at it must first work out whether the operation or the table is wrong.

Designated initialisers fit this directly. They put the field name beside each value, and C++ requires them in declaration order, so a swapped pair of names is a compile error. They need C++20, which this test already depends on: `TestMemory::Call` in the included test memory header defaults its `operator==`, and that is a C++20 feature too. No compiler setting should have to move for this.

I considered small builder functions, or a struct that groups MACH and MACL into a pair. A builder called with seven arguments has the same problem as the present rows, because its arguments are positional as well. A pair would shorten the rows but leave its two halves unnamed, and the code that reads `mach` and `macl` from a case would have to follow. Naming the existing fields keeps every member name, so the loops over the tables need no change.

For the two multiply-accumulate tables, one line per row becomes too long once the names are in. I split each row into three lines: the starting state with `s`, `mach` and `macl`, then the operands `a` and `b`, then `mach_after` and `macl_after`. I declare the struct members in the same three groups, so the declaration and the rows read alike. The order of the members does not change, only how they are spread over declarations.

Take the saturating `MacW` row again. S is set, MACL starts at 0x7FFFFFF0 and the product 0x40 * 0x40 is 0x1000, so the sum passes 0x7FFFFFFF. MACL must stop there, and bit 0 of MACH turns 0x12340000 into 0x12340001. The positional row and the named row build the same `Case`, so the operation receives the same inputs and is held to the same two results. The difference is that the last line of the row now says outright which value is MACH after the operation and which is MACL.

`NegcAndOverflowForms` has a different layout problem. Its five cases are packed onto two lines and padded with spaces into columns, which makes the rows hard to pick out. One case per line with `rm`, `t`, `result` and `t_after` named removes the padding. For `rm` 0 with `t` 1, the row now says that the result is 0xFFFFFFFF and that T is 1 afterwards, where today it is `{0, 1, 0xFFFFFFFFu, 1}` in the middle of a line.

The shift table keeps one line per row, because four named fields still fit. Its two trailing comments would stretch those lines too far, so they move to their own line above the row they explain. The same goes for the trailing comments in the multiply-accumulate tables: the in-range case that leaves MACH untouched, the 16-bit signed operand, and the wrap modulo 2^64. Their wording stays, since each of them is still true of its row.

The other place that relies on layout instead of names is `fresh()`. It declares an uninitialised `Context` and then clears it with `std::memset`. That is valid, since `Context` is asserted to be trivially copyable, but it speaks of bytes where the intent is simply a context with every field zero. Returning an empty braced list says exactly that, and the object is never in an indeterminate state on the way.

The result of `fresh()` is the same. `Context` is a plain aggregate of integers, integer arrays and two float arrays, so empty braces set every integer to 0 and every float to positive zero, whose bits are all zero. Its header also states that the struct has no padding, so there are no leftover bytes that the `memset` would clear and the braces would not. I keep the function itself, because the tests call it by name and `fresh()` describes what they want.

With the `memset` gone, the file has no direct use for `<cstring>`, so that include goes as well. The headers that need `memcpy` or `memcmp` include it for themselves, and this file should not keep an include that suggests byte-level work it no longer does.

One trap deserves care: a designated list may leave a field out, and that field silently becomes zero. A short positional row does the same today, but a missing name in the middle of a row is a new way to get there. I therefore write every field in every row, including the zeros, such as `.mach = 0` and `.macl = 0` in the last `MacL` case. A reader then sees that zero is meant, and compilers that warn about missing initialisers have nothing to report.

No new case is needed, because no operation changes and the existing rows already pin the behaviour. What has to be verified is the transcription: nine shift rows, five negate rows and six rows in each multiply-accumulate table, with each value under the name of the column it came from. Since most fields share one type, the compiler cannot catch a value copied under the wrong name, but in most rows the tests would, because the expected results follow from the inputs.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "runtime/sh4/hooks.h"
 #include "tests/test_memory.h"
 
@@ -18,9 +16,7 @@
 namespace {
 
 Context fresh() {
-    Context c;
-    std::memset(&c, 0, sizeof c);
-    return c;
+    return {};
 }
 
 // The result is 1 when some byte equals the byte at the same position: 0x42 matches in the first
@@ -40,15 +36,17 @@
         u32 value, amount, shad, shld;
     };
     const Case cases[] = {
-        {0x80000010u, 0, 0x80000010u, 0x80000010u},
-        {0x80000010u, 32, 0x80000010u, 0x80000010u},  // only the low five bits count
-        {0x80000010u, 33, 0x00000020u, 0x00000020u},
-        {0x80000010u, static_cast<u32>(-32), 0xFFFFFFFFu, 0u},
-        {0x40000010u, static_cast<u32>(-32), 0u, 0u},
-        {0x80000010u, static_cast<u32>(-1), 0xC0000008u, 0x40000008u},
-        {0x80000010u, static_cast<u32>(-31), 0xFFFFFFFFu, 1u},
-        {0x80000010u, static_cast<u32>(-33), 0xC0000008u, 0x40000008u},  // low five bits 31: right by 1
-        {0x80000010u, static_cast<u32>(-64), 0xFFFFFFFFu, 0u},
+        {.value = 0x80000010u, .amount = 0, .shad = 0x80000010u, .shld = 0x80000010u},
+        // only the low five bits count
+        {.value = 0x80000010u, .amount = 32, .shad = 0x80000010u, .shld = 0x80000010u},
+        {.value = 0x80000010u, .amount = 33, .shad = 0x00000020u, .shld = 0x00000020u},
+        {.value = 0x80000010u, .amount = static_cast<u32>(-32), .shad = 0xFFFFFFFFu, .shld = 0u},
+        {.value = 0x40000010u, .amount = static_cast<u32>(-32), .shad = 0u, .shld = 0u},
+        {.value = 0x80000010u, .amount = static_cast<u32>(-1), .shad = 0xC0000008u, .shld = 0x40000008u},
+        {.value = 0x80000010u, .amount = static_cast<u32>(-31), .shad = 0xFFFFFFFFu, .shld = 1u},
+        // low five bits 31: right by 1
+        {.value = 0x80000010u, .amount = static_cast<u32>(-33), .shad = 0xC0000008u, .shld = 0x40000008u},
+        {.value = 0x80000010u, .amount = static_cast<u32>(-64), .shad = 0xFFFFFFFFu, .shld = 0u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(op_shad(c.value, c.amount), c.shad) << std::hex << c.value << " " << c.amount;
@@ -61,8 +59,11 @@
         u32 rm, t, result, t_after;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},           {0, 1, 0xFFFFFFFFu, 1},           {1, 0, 0xFFFFFFFFu, 1},
-        {1, 1, 0xFFFFFFFEu, 1}, {0x80000000u, 0, 0x80000000u, 1},
+        {.rm = 0, .t = 0, .result = 0, .t_after = 0},
+        {.rm = 0, .t = 1, .result = 0xFFFFFFFFu, .t_after = 1},
+        {.rm = 1, .t = 0, .result = 0xFFFFFFFFu, .t_after = 1},
+        {.rm = 1, .t = 1, .result = 0xFFFFFFFEu, .t_after = 1},
+        {.rm = 0x80000000u, .t = 0, .result = 0x80000000u, .t_after = 1},
     };
     for (const Case& c : cases) {
         Context ctx = fresh();
@@ -159,15 +160,31 @@
 TEST(OpsInt, MacW) {
     struct Case {
         bool s;
-        u32 mach, macl, a, b, mach_after, macl_after;
-    };
-    const Case cases[] = {
-        {true, 0x12340000u, 0x7FFFFFF0u, 0x40, 0x40, 0x12340001u, 0x7FFFFFFFu},
-        {true, 0x00000000u, 0x80000010u, static_cast<u32>(-0x40), 0x40, 0x00000001u, 0x80000000u},
-        {true, 0xABCD0000u, 0x00000010u, 2, 3, 0xABCD0000u, 0x00000016u},  // in range: MACH untouched
-        {false, 0x00000000u, 0xFFFFFFFFu, 1, 1, 0x00000001u, 0x00000000u},
-        {false, 0x00000000u, 0x00000000u, 0xFFFF, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},  // only the low 16 bits, signed
-        {false, 0x00000001u, 0x00000000u, 0x10002, 0x10003, 0x00000001u, 6},
+        u32 mach, macl;
+        u32 a, b;
+        u32 mach_after, macl_after;
+    };
+    const Case cases[] = {
+        {.s = true, .mach = 0x12340000u, .macl = 0x7FFFFFF0u,
+         .a = 0x40, .b = 0x40,
+         .mach_after = 0x12340001u, .macl_after = 0x7FFFFFFFu},
+        {.s = true, .mach = 0x00000000u, .macl = 0x80000010u,
+         .a = static_cast<u32>(-0x40), .b = 0x40,
+         .mach_after = 0x00000001u, .macl_after = 0x80000000u},
+        // in range: MACH untouched
+        {.s = true, .mach = 0xABCD0000u, .macl = 0x00000010u,
+         .a = 2, .b = 3,
+         .mach_after = 0xABCD0000u, .macl_after = 0x00000016u},
+        {.s = false, .mach = 0x00000000u, .macl = 0xFFFFFFFFu,
+         .a = 1, .b = 1,
+         .mach_after = 0x00000001u, .macl_after = 0x00000000u},
+        // only the low 16 bits, signed
+        {.s = false, .mach = 0x00000000u, .macl = 0x00000000u,
+         .a = 0xFFFF, .b = 1,
+         .mach_after = 0xFFFFFFFFu, .macl_after = 0xFFFFFFFFu},
+        {.s = false, .mach = 0x00000001u, .macl = 0x00000000u,
+         .a = 0x10002, .b = 0x10003,
+         .mach_after = 0x00000001u, .macl_after = 6},
     };
     for (const Case& k : cases) {
         Context c = fresh();
@@ -185,16 +202,31 @@
 TEST(OpsInt, MacL) {
     struct Case {
         bool s;
-        u32 mach, macl, a, b, mach_after, macl_after;
-    };
-    const Case cases[] = {
-        {true, 0x00007FFFu, 0xFFFFFFF0u, 0x100, 1, 0x00007FFFu, 0xFFFFFFFFu},
-        {true, 0xFFFF8000u, 0x00000010u, static_cast<u32>(-0x100), 1, 0xFFFF8000u, 0x00000000u},
+        u32 mach, macl;
+        u32 a, b;
+        u32 mach_after, macl_after;
+    };
+    const Case cases[] = {
+        {.s = true, .mach = 0x00007FFFu, .macl = 0xFFFFFFF0u,
+         .a = 0x100, .b = 1,
+         .mach_after = 0x00007FFFu, .macl_after = 0xFFFFFFFFu},
+        {.s = true, .mach = 0xFFFF8000u, .macl = 0x00000010u,
+         .a = static_cast<u32>(-0x100), .b = 1,
+         .mach_after = 0xFFFF8000u, .macl_after = 0x00000000u},
         // MACH 0x12348000 counts as the negative 48-bit 0xFFFF8000:xxxxxxxx.
-        {true, 0x12348000u, 0x00000000u, 1, 1, 0xFFFF8000u, 0x00000001u},
-        {true, 0x00000000u, 0x00000000u, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x00007FFFu, 0xFFFFFFFFu},
-        {false, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, 0x00000000u, 0x00000000u},  // wraps modulo 2^64
-        {false, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1},
+        {.s = true, .mach = 0x12348000u, .macl = 0x00000000u,
+         .a = 1, .b = 1,
+         .mach_after = 0xFFFF8000u, .macl_after = 0x00000001u},
+        {.s = true, .mach = 0x00000000u, .macl = 0x00000000u,
+         .a = 0x7FFFFFFFu, .b = 0x7FFFFFFFu,
+         .mach_after = 0x00007FFFu, .macl_after = 0xFFFFFFFFu},
+        // wraps modulo 2^64
+        {.s = false, .mach = 0xFFFFFFFFu, .macl = 0xFFFFFFFFu,
+         .a = 1, .b = 1,
+         .mach_after = 0x00000000u, .macl_after = 0x00000000u},
+        {.s = false, .mach = 0, .macl = 0,
+         .a = 0xFFFFFFFFu, .b = 0xFFFFFFFFu,
+         .mach_after = 0, .macl_after = 1},
     };
     for (const Case& k : cases) {
         Context c = fresh();
